EffectOf trusts a comment that the rules table has one row for each action in each state. If someone drops a row while changing the rule, the file still compiles and EffectOf answers Nothing, the same answer as a deliberate refusal to act. If someone enters a pair twice, the later row is ignored without a word. A table that leaves out a state of Reportes, Conteo or Actualizar, or that repeats a pair, should fail to build with a message that says which kind of mistake it is. The effects of the three actions in the five states must stay as they are.

EffectOf turns the server's string into a State with stateOf, walks the rules array from the top and returns the effect of the first row whose action and state both match. If no row matches, it returns DayEffect::Nothing. The comments say that each action has one row per state and that only a value outside the enum reaches the final return, but no code checks either statement.

The weakness lies in what that final return means. Nothing is also a legitimate answer: the table itself gives it for Reportes without a day and for Actualizar on an adjusted day. A missing row is therefore indistinguishable from a rule that someone wrote on purpose. The window asking about Actualizar would probably just leave the user's click without effect, and nobody would be told that the table is at fault.

A repeated pair fails just as quietly. The scan stops at the first match, so a second row for the same action and state is dead data. Someone who adds a corrected row near the bottom and forgets the old one above it sees no change in behaviour and no complaint from the compiler. The comment on Rule relies on this not happening, but only as a convention.

Everything needed to catch both mistakes is already known at compile time. The rules array is constexpr and its rows hold only enum values, so constexpr functions can inspect it and a static_assert can refuse it. That is better than a runtime check, because a broken table then never reaches a running program.

I split the check into three conditions, each with its own message. First, each row must name an action and a state that the table covers. Second, no two rows may name the same pair. Third, the number of rows must equal the number of actions times the number of states. If the first two hold and the count matches, each pair has exactly one row, so I need no separate search for the missing one. A table that drops one pair and doubles another keeps the right count, but the second condition catches it.

The counts come from the enums. State is local to this file and Other is its last value, so StateCount is Other plus one. DayAction is declared in the header, where Actualizar comes last, so ActionCount is Actualizar plus one. Neither enum gives explicit values, so both start at zero and have no gaps. Since the values now matter as indexes, I say so in the comment on State.

With the table known to be complete, the scan has no further purpose. I copy the rows once, at compile time, into a small two-dimensional array indexed by action and state, and EffectOf reads one element from it. Speed is not the reason, since fifteen comparisons cost nothing here. The reason is that the fallback then has a single meaning: the action lies beyond the table. A forgotten row can no longer end up in the same return statement.

I considered writing the two-dimensional array by hand in place of the rows. It would be shorter, but the effects would lose their labels, and a reader would have to count columns to find Adjusted. It would also bring back the original problem, because an initialiser list that is one entry short fills the rest with zero, and zero is DayEffect::Nothing. The labelled rows stay as the source, and the array is derived from them.

Nested switch statements were the other candidate. A duplicate case label is a hard error there, but a missing case is only a warning, and only when that warning is enabled. I have not checked which warnings the build turns on, and the guarantee should not depend on that.

Take Reportes with "A". Under the present lines stateOf gives Adjusted and the scan finds the Reportes and Adjusted row, so the answer is OpenDifferencesOnly. Under the new lines the action indexes the first line of the array, Adjusted indexes the fourth column, and the element there is the effect copied from that same row, so the answer is again OpenDifferencesOnly. An empty string still becomes Other, because stateOf does not change.

Now suppose the Actualizar and Open row is lost in a later rework. Today the file compiles, and EffectOf with Actualizar and "P" runs past the last row and returns Nothing instead of Open, so an open day can no longer be adjusted and no message explains it. With the new checks the table has fourteen rows against three actions times five states. Fourteen is not fifteen, so the build stops and the message says that a pair has no row.

One edge needs care: the index comes from a parameter, and a DayAction can hold a value that the enum does not name. I convert it to std::size_t and compare it with ActionCount before reading the array. A negative value wraps to a very large number and fails the same comparison, so such values still get Nothing, as they do now. The state needs no such guard, because stateOf returns only named values of State.

ActionCount depends on Actualizar being last, and that is worth stating plainly in the code. An action inserted before it raises the count to four, and the build stops until its five rows exist. An action declared after it and given rows trips the range check, whose message points at the counts. If it is declared after it with no rows at all, the checks stay silent, so the comment on the constants tells whoever adds an action to move the constant.

The signature of EffectOf is unchanged, so the inventory window keeps passing it an action and the result of GetDayState as before. A test should pin the whole grid: the three actions against "0", "1", "P", "A" and one unknown string such as "p", with the fifteen effects the rows state. An empty string belongs there too, since GetDayState can return one. The compile-time side can be tried by hand, by deleting a row and then by doubling one, to see that each message appears.

@@ -1,14 +1,18 @@
 /*
  * Maps the state the server gives a counting day to what each action may do, and holds the
  * warehouse and invoice helpers the cycle-count windows share. GetDayState asks the server for a
- * day's Estado; EffectOf turns that string into one of five states through stateOf and looks the
- * action and state pair up in the rules table. PickWarehouse and CheckWarehouse work on the same
- * pair of boxes, a code box and the name box beside it.
+ * day's Estado; EffectOf turns that string into one of five states through stateOf and reads the
+ * effect of the action and state pair from effectTable. That table is laid out from the rules at
+ * compile time, and rules that miss or repeat a pair do not build. PickWarehouse and
+ * CheckWarehouse work on the same pair of boxes, a code box and the name box beside it.
  */
 #include "counts/CiclicoDay.h"
 
 #include <QLineEdit>
 #include <QMetaObject>
+
+#include <cstddef>
+#include <iterator>
 
 #include "lookups/zConsultas2.h"
 #include "platform/db/Recordset.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
-// The states the rule names; any other value is Other.
+// The states the rule names; any other value is Other. The values are the columns of effectTable,
+// so they run from 0 without a gap, and Other stays last because StateCount counts from it.
 enum class State { None, Blocked, Open, Adjusted, Other };
+
+// How many states and actions the rules cover. Actualizar is the last DayAction; an action declared
+// after it takes its place here.
+constexpr std::size_t StateCount = std::size_t(State::Other) + 1;
+constexpr std::size_t ActionCount = std::size_t(DayAction::Actualizar) + 1;
 
 // The comparison is exact and case-sensitive: "0" is None, "1" Blocked, "P" Open, "A" Adjusted. An
 // empty string, or "p", falls to Other.
@@ -39,15 +49,15 @@
     return State::Other;
 }
 
-// One row of the table. Each action has one row per state, so the first match EffectOf finds is
-// the only one.
+// One row of the rules: what an action does on a day in a state. Each action has exactly one row
+// per state; the checks below the rules hold them to it.
 struct Rule {
     DayAction action;
     State state;
     DayEffect effect;
 };
 
-// Annulment asks no state: the server refuses where it must.
+// The order of the rows does not matter. Annulment asks no state: the server refuses where it must.
 constexpr Rule rules[] = {
     {DayAction::Reportes, State::None, DayEffect::Nothing},
     {DayAction::Reportes, State::Blocked, DayEffect::Blocked},
@@ -66,6 +76,47 @@
     {DayAction::Actualizar, State::Other, DayEffect::Nothing},
 };
 
+constexpr std::size_t RuleCount = std::size(rules);
+
+// Whether each row names an action and a state that the counts cover.
+constexpr bool rowsInRange()
+{
+    for (const Rule &r : rules)
+        if (std::size_t(r.action) >= ActionCount || std::size_t(r.state) >= StateCount)
+            return false;
+    return true;
+}
+
+// Whether no two rows name the same action and state.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < RuleCount; ++i)
+        for (std::size_t j = i + 1; j < RuleCount; ++j)
+            if (rules[i].action == rules[j].action && rules[i].state == rules[j].state)
+                return false;
+    return true;
+}
+
+// Rows that are in range and distinct cover every pair exactly when there are as many rows as pairs.
+static_assert(rowsInRange(), "a rule names an action or a state beyond ActionCount or StateCount");
+static_assert(rowsDistinct(), "two rules name the same action and state");
+static_assert(RuleCount >= ActionCount * StateCount, "a pair of action and state has no rule");
+
+// The rules by action and state, for EffectOf to read directly.
+struct EffectTable {
+    DayEffect effects[ActionCount][StateCount] = {};
+};
+
+constexpr EffectTable layOutRules()
+{
+    EffectTable table{};
+    for (const Rule &r : rules)
+        table.effects[std::size_t(r.action)][std::size_t(r.state)] = r.effect;
+    return table;
+}
+
+constexpr EffectTable effectTable = layOutRules();
+
 } // namespace
 
 QString GetDayState(const std::optional<Day> &day)
@@ -83,14 +134,14 @@
 
 DayEffect EffectOf(DayAction action, const QString &state)
 {
-    const State s = stateOf(state);
-    // A linear scan of the fifteen rows. For example, Reportes with "A" finds the Adjusted row and
-    // returns OpenDifferencesOnly.
-    for (const Rule &r : rules)
-        if (r.action == action && r.state == s)
-            return r.effect;
-    // Every DayAction has a row for every State, so only a value outside the enum reaches this.
-    return DayEffect::Nothing;
+    // An action beyond ActionCount has no line in the table. A negative value wraps to a large
+    // index and ends here too.
+    const std::size_t line = std::size_t(action);
+    if (line >= ActionCount)
+        return DayEffect::Nothing;
+    // stateOf returns only named states, so the column is always inside the table. For example,
+    // Reportes with "A" reads the Adjusted column and returns OpenDifferencesOnly.
+    return effectTable.effects[line][std::size_t(stateOf(state))];
 }
 
 void ReprintInvoice(const QString &serie, int numero)
